The SolutionPlayer case table gives a frame count for texts that fail to read, but the test ignores it, and the count for `start` followed by `jump` is wrong. Check the counts of failing texts too, including failures after good lines, so stray or lost frames are noticed.

Each case in the table carries `ok`, `frames` and `error`, but the size comparison runs under `if (c.ok)`. For a text that fails, the `frames` value is therefore never compared with anything. That has already hidden a false entry: `"start\njump 1 1\n"` says 0 frames, although its first line is a valid `start`, which the comment above the table counts as 3 frames. `SolutionToFrames` appends line by line and returns false at the first bad line, so the frames of the earlier lines stay in the vector.

I make the size comparison unconditional and correct that entry to 3. The alternative is to treat the count as meaningless for failures and remove it from those rows, but then a reader that appended a drag before noticing an extra word, or carried on past the bad line, would still pass as long as the error text was right. Clearing the vector on failure would be a change to the player itself, and nothing here calls for it.

For `"start\njump 1 1\n"`, the present lines check the false result and the message `line 2: unknown move "jump"`, then skip the count, so the 0 goes unnoticed. With the new lines the size must be 3. For `"turn 3 3\ndrag 1 1 2 2 3\nstart\n"`, the result is 7 frames: the turn's 7, none from the drag with an extra word, and none from the `start` after it. If the bad drag or the later `start` added frames, the count would differ.

The failing rows next to the `jump` row have their bad line first, so their count of 0 is correct. I add cases where good lines come before the bad one, for a drag, a turn and two waits. One of them has a blank line and a comment line in between, which also pins that such lines count towards the reported line number. The comments above the table and beside the comparison need rewording, because a failing text now has a checked count as well as an error.

@@ -16,8 +16,9 @@
 using testsupport::SolutionFrame;
 using testsupport::SolutionToFrames;
 
-// Each case is a whole solution text with the frame count it should become or the exact error,
-// which names the first bad line counting from 1. From the counts, a drag takes 19 frames and a
+// Each case is a whole solution text with the frame count it should leave and, for a text that does
+// not read, the exact error, which names the first bad line counting from 1. A text that fails
+// leaves the frames of the lines before the bad one. From the counts, a drag takes 19 frames and a
 // turn 7; start takes 3, since start plus wait 10 gives 13; wait n adds n frames, so wait 0 is
 // valid but adds nothing.
 TEST(SolutionPlayer, ReadsMovesAndNamesTheFirstBadLine) {
@@ -35,7 +36,13 @@
       {"turn 3 3\nturn slot 7\n", true, 14, ""},
       {"start\nwait 10\n", true, 13, ""},
       {"wait 0\n", true, 0, ""},
-      {"start\njump 1 1\n", false, 0, "line 2: unknown move \"jump\""},
+      {"start\njump 1 1\n", false, 3, "line 2: unknown move \"jump\""},
+      // The lines before the bad one keep their frames; the bad line and those after it add none.
+      // Blank and comment lines count towards the line number.
+      {"turn 3 3\ndrag 1 1 2 2 3\nstart\n", false, 7, "line 2: extra words after drag"},
+      {"drag slot 0 1 4\nturn 9 9\n", false, 19, "line 2: bad turn arguments"},
+      {"drag 1 1 2 2\nstart\nwait -1\nturn 3 3\n", false, 22, "line 3: bad wait arguments"},
+      {"wait 5\n\n# a comment\nwait 5 5\n", false, 5, "line 4: extra words after wait"},
       {"drag slot 8 1 1\n", false, 0, "line 1: bad drag arguments"},
       {"drag 12 0 1 1\n", false, 0, "line 1: bad drag arguments"},
       {"drag 1 1 1 9\n", false, 0, "line 1: bad drag arguments"},
@@ -51,9 +58,8 @@
     std::string error;
     EXPECT_EQ(SolutionToFrames(c.text, frames, error), c.ok);
     EXPECT_EQ(error, c.error);
-    // A failing text is checked only for its result and error, not for how many frames it left
-    // behind.
-    if (c.ok) { EXPECT_EQ(frames.size(), c.frames); }
+    // Checked for a failing text too, so a bad line that still adds frames is noticed.
+    EXPECT_EQ(frames.size(), c.frames);
   }
   std::vector<SolutionFrame> frames;
   std::string error;
